The condition model tests do not hold the model to the truth at each view. The helper that makes own player 2 sprint always shows the same push, whatever effort the player has left, and it works out no condition to go with that movement. As a result, the sprint tests look at stamina only after the run, and no own player's run crosses the thresholds where effort and recovery fall. We want the movement shown and the expected condition to come from the same server rules. Stamina, effort and recovery should be checked view by view, including mixed dash powers, exhaustion and rest.

The fixture's `sprint` is a small kinematic loop. It starts from `x = 0.0, v = 0.0` on every call, adds a push of 0.6, caps the move at 1.05, and sends a view. It keeps no record of what those dashes cost the player. Each test that needs the truth therefore works it out by hand, as the forty-dash case does with `8000.0 - 40 * 55.0`, or goes without it.

This matters because the model promises intervals that hold the server's values at every view. A bound that is wrong at dash 12 and loose enough again by dash 40 passes today. Effort and recovery after a sprint are barely examined either: the forty-dash test compares stamina alone.

The fixed push also limits how far a sprint can sensibly go. With these parameters each dash of 100 costs 55 net, so the 101st dash pays its 100 and leaves 8000 - 100 * 55 - 100 = 2400, which is 0.3 of 8000, the threshold for effort and recovery. From about there effort falls by 0.005 a cycle. After 130 dashes it is near 0.85, and a real dash of 100 then pushes about 0.51, while `sprint` would still show 0.6, a movement this type cannot make. A test built on that would ask the model to explain an impossible player.

I therefore want one small object that plays a player by the server's rules: a dash of some power straight ahead, the push taken from the current effort and the type's `dash_power_rate`, the cap and decay from the type, and the stamina stepped by `condition::stepStamina`. It holds both what a view shows and the condition behind it, so the two cannot drift apart. I call it `Runner`.

Using `stepStamina` for the truth is not circular. `OneStepIsTheServersStep` already holds that function to steps taken from a real game log, and what is tested here is the interval tracking fed through the views. I still keep the hand count of 5800 after forty dashes and compare the runner with it, so an error in the runner itself shows up too.

The alternative is to extend `truthAfter`, which already steps a constant power from full condition. But it returns only a final state, cannot mix powers, and says nothing about position or velocity, so the opponent test has to run a separate movement loop next to it and add the last dash by hand. A `Runner` replaces both, and `truthAfter` is no longer needed.

The check goes into a free function, because the opponent test needs it with a different player. It requires `known`, then compares the low and high ends of stamina, effort and recovery with the truth. I allow 1e-6 there: a full-power sprint is exactly the most expensive thing a cycle can hold, so the lower bound runs right alongside the truth and floating-point noise should not decide the result. The exact stamina comparisons already in the forty-dash and opponent tests stay exact.

Capacity gets its own check, used only in runs that start from the first kick-off. There the expected value is plain: 130600 less what was regained, so forty dashes leave 130600 - 40 * 45 = 128800. After a substitution I hold the model to stamina, effort and recovery only. It probably restores capacity as well, but that should be confirmed before a test pins it.

In the fixture, the repeated kick-off sequence becomes one helper, since its view of cycle 0 has to show the runner at its starting place. A single-cycle `step` moves the runner and sends the view, and `run` repeats it and checks every view. `sprint` keeps its name and arguments and becomes a `run` at 100. One difference is that a second sprint now continues from where the player stands instead of jumping back to zero.

That continuity affects the substitution test. At present it places the player at 100 for cycles 62 to 64, a jump that no movement explains. Now the runner coasts: one unseen cycle of rest, then a seen one at 62, so the missed view is still missed and the bound on `stamina.low` keeps its meaning. The truth rests for two cycles and must still be inside. Before cycle 64 the runner recovers along with the announced change, and the expectations of 8000 for the upper bound and 1.0 for recovery remain. The low stamina test gets the same treatment at cycle 81.

Two new cases use what the runner makes possible. The first repeats powers of 100, 50, 0, 75 and 20. From 8000 the stamina goes 7945, 7940, 7985, 7955, 7980, so each round loses 20 and never touches the ceiling, and twenty rounds end at 7600. This checks that weak dashes and idle cycles are not charged more than they cost.

The second sprints for 130 cycles and then rests for 150. The runner is then at about 800 stamina, with effort near 0.85 and recovery near 0.94. Both keep falling during the first part of the rest, because the stamina is still below 2400. Effort starts to climb only once the stamina is back at 4800, a little over a hundred cycles into the rest, so 150 cycles leave enough room for it to pass its tired value. Recovery never comes back. The test asserts both of those facts about the truth, so the interval checks cannot pass on a run that never reached the thresholds.

In the opponent test the runner starts from the player's place in the view and makes thirty dashes of 50 and one of 100. At effort 1 and a rate of 0.006 those are pushes of 0.3 and 0.6, the same numbers as today, so the analyzer sees the same movement. The existing comparisons with the truth remain, and effort and recovery are now covered as well.

The test with the model turned off should not use the checked run. For its first ten cycles the condition must be unknown, and after it is turned on again the subject is how wide a fresh interval is. It therefore uses plain steps and keeps its three expectations. The new code also needs `<algorithm>` for `std::min` and `<optional>`, because the runner can only be built once `SetUp` has set the server parameters.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/output_capture.h"
@@ -209,13 +211,61 @@
     }
 }
 
+// A player as the server plays it: a dash straight ahead or none each cycle, without noise or
+// collision. It gives what a view shows and the condition behind it, which the model must
+// hold. It starts at rest in full condition.
+class Runner {
+  public:
+    Runner(const PlayerType& type, double x) : M_type(type), M_x(x) { recover(); }
+
+    // One cycle with a dash of `power`, 0 for none: the push falls with the effort.
+    void dash(double power) {
+        const double push = M_truth.effort * power * M_type.dash_power_rate();
+        const double move = std::min(M_vx + push, M_type.player_speed_max());
+        M_x += move;
+        M_vx = move * M_type.player_decay();
+        condition::stepStamina(ServerParam::instance(), M_type.stamina_inc_max(),
+                               M_type.effort_min(), M_type.effort_max(), power, M_truth);
+    }
+    void recover() { M_truth = StaminaState{8000.0, M_type.effort_max(), 1.0, 130600.0}; }
+
+    double x() const { return M_x; }
+    double vx() const { return M_vx; }
+    const StaminaState& truth() const { return M_truth; }
+
+  private:
+    PlayerType M_type;
+    double M_x;
+    double M_vx = 0.0;
+    StaminaState M_truth;
+};
+
+// The intervals hold the truth, but for the rounding of the sums.
+void expectHolds(const PlayerCondition& c, const StaminaState& truth, long cycle) {
+    ASSERT_TRUE(c.known) << "cycle " << cycle;
+    EXPECT_LE(c.stamina.low, truth.stamina + 1e-6) << "cycle " << cycle;
+    EXPECT_GE(c.stamina.high, truth.stamina - 1e-6) << "cycle " << cycle;
+    EXPECT_LE(c.effort.low, truth.effort + 1e-6) << "cycle " << cycle;
+    EXPECT_GE(c.effort.high, truth.effort - 1e-6) << "cycle " << cycle;
+    EXPECT_LE(c.recovery.low, truth.recovery + 1e-6) << "cycle " << cycle;
+    EXPECT_GE(c.recovery.high, truth.recovery - 1e-6) << "cycle " << cycle;
+}
+
+// The same for the capacity, in a run from the first kick-off on.
+void expectHoldsCapacity(const PlayerCondition& c, const StaminaState& truth) {
+    EXPECT_LE(c.capacity.low, truth.capacity + 1e-6);
+    EXPECT_GE(c.capacity.high, truth.capacity - 1e-6);
+}
+
 // The model through the world model: views of one own player of type 0, the kick-off and the
 // substitutions as the agent reports them.
 class ConditionModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         serverNineteen();
-        PlayerTypeSet::instance().insert(PlayerType(ServerParam::instance()));
+        const PlayerType type(ServerParam::instance());
+        PlayerTypeSet::instance().insert(type);
+        M_runner.emplace(type, 0.0);
         M_world.setOurSide(LEFT);
         M_world.updatePlayMode(mode("before_kick_off", {0, 0}), {0, 0});
     }
@@ -246,31 +296,44 @@
         M_world.updateAfterView(M_sensor, {cycle, 0});
     }
 
-    // Runs n cycles of dashes at 100 from rest (type 0: push 0.6, decay 0.4, no noise shown).
-    void sprint(long from, int n) {
-        double x = 0.0, v = 0.0;
+    // The first kick-off: the view of cycle 0 with the runner at rest, then play.
+    void kickOff() {
+        M_world.updatePlayMode(mode("kick_off_l", {0, 0}), {0, 0});
+        view(0, M_runner->x(), M_runner->vx());
+        M_world.updatePlayMode(mode("play_on", {1, 0}), {1, 0});
+    }
+
+    // One cycle of own player 2 with a dash of `power` (0: none), and the view of it.
+    void step(long cycle, double power) {
+        M_runner->dash(power);
+        view(cycle, M_runner->x(), M_runner->vx());
+    }
+
+    // n such cycles from `from` on, the model held to the truth at every view.
+    void run(long from, int n, double power) {
         for (int i = 0; i < n; ++i) {
-            const double u = std::min(v + 0.6, 1.05);
-            x += u;
-            v = u * 0.4;
-            view(from + i, x, v);
+            step(from + i, power);
+            expectHolds(two(), M_runner->truth(), from + i);
         }
     }
+
+    // n cycles of dashes at 100, from where the runner is.
+    void sprint(long from, int n) { run(from, n, 100.0); }
 
     const PlayerCondition& two() const { return M_world.condition(LEFT, 2); }
 
     test::DefaultParameters M_defaults;
     FieldViewSensor M_sensor;
     CoachWorldState M_world;
+    std::optional<Runner> M_runner;  // own player 2, made once the parameters are set
 };
 
 TEST_F(ConditionModelTest, DashesLowerTheUpperBoundAndKeepTheTruthInside) {
-    M_world.updatePlayMode(mode("kick_off_l", {0, 0}), {0, 0});
-    view(0, 0.0, 0.0);
-    M_world.updatePlayMode(mode("play_on", {1, 0}), {1, 0});
+    kickOff();
     sprint(1, 40);
     // Forty dashes of 100 at type 0 cost 40 x (100 - 45) of 8000.
     const double truth = 8000.0 - 40 * 55.0;
+    EXPECT_NEAR(M_runner->truth().stamina, truth, 1e-6);
     const PlayerCondition& c = two();
     ASSERT_TRUE(c.known);
     EXPECT_LE(c.stamina.low, truth);
@@ -282,25 +345,56 @@
     // Nothing shows a dash's cost from above: legs that push against each other spend 100
     // a cycle unseen.
     EXPECT_LE(c.stamina.low, 8000.0 - 40 * (100.0 - 45.0));
+    // Each cycle took the 45 it regained out of the capacity.
+    EXPECT_NEAR(M_runner->truth().capacity, 130600.0 - 40 * 45.0, 1e-6);
+    expectHoldsCapacity(c, M_runner->truth());
+}
+
+// Strong dashes, weak ones and none in turn: no view may charge a cycle more than it cost.
+TEST_F(ConditionModelTest, DashesOfMixedPowerKeepTheTruthInside) {
+    kickOff();
+    const double powers[] = {100.0, 50.0, 0.0, 75.0, 20.0};
+    for (int i = 0; i < 100; ++i) run(1 + i, 1, powers[i % 5]);
+    // Twenty rounds, each paying 245 and regaining 5 x 45.
+    EXPECT_NEAR(M_runner->truth().stamina, 8000.0 - 20 * 20.0, 1e-6);
+    expectHoldsCapacity(two(), M_runner->truth());
+}
+
+// A sprint past the thresholds of the effort and the recovery (0.3 of stamina_max, reached
+// after about a hundred dashes), then a rest long enough to pass effort_inc_thr.
+TEST_F(ConditionModelTest, SpentEffortAndRecoveryStayInsideThroughARest) {
+    kickOff();
+    sprint(1, 130);
+    const StaminaState tired = M_runner->truth();
+    ASSERT_GT(tired.stamina, 0.0);
+    ASSERT_LT(tired.effort, 0.9);
+    ASSERT_LT(tired.recovery, 0.95);
+    run(131, 150, 0.0);
+    // The rest gives the effort back, never the recovery.
+    EXPECT_GT(M_runner->truth().effort, tired.effort);
+    EXPECT_LT(M_runner->truth().recovery, tired.recovery);
+    expectHoldsCapacity(two(), M_runner->truth());
 }
 
 TEST_F(ConditionModelTest, SubstitutionAndKickOffRecoverAndAMissedViewWidens) {
-    M_world.updatePlayMode(mode("kick_off_l", {0, 0}), {0, 0});
-    view(0, 0.0, 0.0);
-    M_world.updatePlayMode(mode("play_on", {1, 0}), {1, 0});
+    kickOff();
     sprint(1, 60);
     ASSERT_LT(two().stamina.high, 7000.0);
 
     // A missed view: the step it hid may have cost anything, the next one nothing.
     const double low_before = two().stamina.low;
-    view(62, 100.0, 0.0);
+    M_runner->dash(0.0);
+    step(62, 0.0);
     EXPECT_LE(two().stamina.low, low_before - 2 * 100.0 + 2 * 45.0 + 1e-6);
+    expectHolds(two(), M_runner->truth(), 62);
 
     // The server's substitution recovers everything before the next step.
     M_world.updatePlayMode(mode("kick_in_l", {63, 0}), {63, 0});
-    view(63, 100.0, 0.0);
+    step(63, 0.0);
     M_world.setPlayerType(LEFT, 2, 0);
-    view(64, 100.0, 0.0);
+    M_runner->recover();
+    step(64, 0.0);
+    expectHolds(two(), M_runner->truth(), 64);
     EXPECT_DOUBLE_EQ(two().stamina.high, 8000.0);
     EXPECT_GE(two().stamina.low, 8000.0 - 100.0);
     EXPECT_DOUBLE_EQ(two().recovery.low, 1.0);
@@ -320,16 +414,15 @@
 
 TEST_F(ConditionModelTest, LowStaminaEventOnceWhenSurelyBelowAndAgainAfterRecovery) {
     M_world.setLowStaminaThreshold(7000.0);
-    M_world.updatePlayMode(mode("kick_off_l", {0, 0}), {0, 0});
-    view(0, 0.0, 0.0);
-    M_world.updatePlayMode(mode("play_on", {1, 0}), {1, 0});
+    kickOff();
     sprint(1, 80);
     ASSERT_EQ(M_world.lowStaminaEvents().size(), 1u);
     EXPECT_EQ(M_world.lowStaminaEvents()[0].unum, 2);
     EXPECT_LT(M_world.lowStaminaEvents()[0].stamina_high, 7000.0);
     M_world.clearLowStaminaEvents();
     M_world.setPlayerType(LEFT, 2, 0);
-    view(81, 100.0, 0.0);
+    M_runner->recover();
+    step(81, 0.0);
     sprint(82, 80);
     EXPECT_EQ(M_world.lowStaminaEvents().size(), 1u);
 }
@@ -350,17 +443,6 @@
     EXPECT_TRUE(M_world.condition(LEFT, 2).known);
     EXPECT_FALSE(M_world.condition(NEUTRAL, 2).known);
     EXPECT_FALSE(M_world.condition(LEFT, 12).known);
-}
-
-// The server's own step of a player dashing `power` straight ahead each cycle from full
-// condition, for the truth the tests hold the model to.
-StaminaState truthAfter(const PlayerType& t, double power, int steps) {
-    StaminaState s{8000.0, t.effort_max(), 1.0, 130600.0};
-    for (int i = 0; i < steps; ++i) {
-        condition::stepStamina(ServerParam::instance(), t.stamina_inc_max(), t.effort_min(),
-                               t.effort_max(), power, s);
-    }
-    return s;
 }
 
 // An opponent is under analysis while two types explain its steps: half-power dashes suit
@@ -401,12 +483,11 @@
     M_world.updatePlayMode(mode("play_on", {1, 0}), {1, 0});
     // Thirty dashes of 50 straight ahead (push 0.3, within the weak type's reach of 0.36: a
     // dash of 83 for it), then one of 100 (push 0.6: the strong type alone).
-    double v = 0.0;
+    Runner runner(strong, p.x);
     for (int i = 1; i <= 31; ++i) {
-        const double u = v + (i <= 30 ? 0.3 : 0.6);
-        v = 0.4 * u;
-        p.x += u;
-        p.vx = v;
+        runner.dash(i <= 30 ? 50.0 : 100.0);
+        p.x = runner.x();
+        p.vx = runner.vx();
         view(i, all);
         if (i < 31) {
             EXPECT_FALSE(M_world.condition(RIGHT, 2).known) << "cycle " << i;
@@ -415,9 +496,8 @@
     const PlayerCondition& c = M_world.condition(RIGHT, 2);
     ASSERT_EQ(M_world.belief(RIGHT, 2).kind, TypeBelief::DETERMINED);
     ASSERT_TRUE(c.known);
-    StaminaState truth = truthAfter(strong, 50.0, 30);
-    condition::stepStamina(sp, strong.stamina_inc_max(), strong.effort_min(), strong.effort_max(),
-                           100.0, truth);
+    const StaminaState& truth = runner.truth();
+    expectHolds(c, truth, 31);
     EXPECT_LE(c.stamina.low, truth.stamina);
     EXPECT_GE(c.stamina.high, truth.stamina);
     // Thirty-one dashes counted as the strong type's: not the full stamina that no dash would
@@ -428,13 +508,13 @@
 // Without the model nothing is held, and turning it on again starts afresh.
 TEST_F(ConditionModelTest, TurnedOffTheModelHoldsNothing) {
     M_world.setConditionModel(false);
-    M_world.updatePlayMode(mode("kick_off_l", {0, 0}), {0, 0});
-    view(0, 0.0, 0.0);
-    M_world.updatePlayMode(mode("play_on", {1, 0}), {1, 0});
-    sprint(1, 10);
+    kickOff();
+    // Plain steps: there is no condition to hold to the truth while the model is off.
+    for (long cycle = 1; cycle <= 10; ++cycle) step(cycle, 100.0);
     EXPECT_FALSE(two().known);
     M_world.setConditionModel(true);
-    sprint(11, 2);
+    step(11, 100.0);
+    step(12, 100.0);
     EXPECT_TRUE(two().known);
     // Joined in play: the interval spans what ten unseen cycles may have left.
     EXPECT_LT(two().stamina.low, 8000.0 - 10 * 55.0);
